A task that has a full name but no file name takes its extension from the last part of the path. When the path is written with a closing slash, as directories often are, ExtractFileExtension finds no extension: "/srv/photos.d" gives "d", but "/srv/photos.d/" gives an empty text. Both spellings name the same object, so a rule on the extension should not treat them differently. Please make a full name with one or more closing slashes yield the same extension as the name without them. Extraction from a file name that is set must stay as it is.

ExtractFileExtension chooses the text to search in two steps. It takes m_fileInfo.fileName when that is not empty, and otherwise everything after the last '/' in m_fileInfo.fullName. The second step assumes that the last slash stands in front of a name. For a path with a closing slash that is wrong, because the last slash is the final character and the text after it is empty.

Take an empty file name and the full name "/srv/photos.d/". Today strrchr returns the slash at index 13, so name points at the terminator, the search for '.' finds nothing, and the function returns with fileExt empty. For "/srv/photos.d" the slash found is the one at index 4, name is "photos.d" and the extension is "d". The result therefore depends on how the path is spelled. Tasks have a directory type as well as file types, and directories are probably where the closing slash turns up most. I still have to check which callers really pass such a path.

The step that has to change is finding the last path part, so I put it into a small helper, LastPathPart, next to the other local helper. It looks for the last character that is not a slash, drops what follows it, and then takes the text after the last remaining slash. For "/srv/photos.d/" the last character that is not a slash is the 'd' at index 12, the remaining path is "/srv/photos.d", and the part is "photos.d". The dot is then at index 6 of that part and the extension is "d". Two closing slashes give the same answer, because the helper skips any number of them.

The simplest alternative is to strip the slashes from fullName itself, either when it is stored or during the extraction. I don't want that: the full name is read back through GetFullName, and a function that derives the extension should not rewrite the path as a side effect. Copying the path into a local buffer to shorten it there would also work, but it costs a copy of up to 4096 bytes for each call. A std::string_view can end before the closing slash without touching or copying the text, so I use that, and the file needs the <string_view> header for it.

The view has one consequence for the rest of the function. The present code copies length + 1 bytes and so takes the terminator along from the source. With a closing slash, the byte after the extension is '/', and that copy would leave fileExt without an end. The new code therefore copies just the extension and writes the terminator itself. Both stay within the array, since an extension of EXT_SIZE bytes or more is still refused before the copy.

The other rules have to come out as before. A name whose only dot is its first character has no extension, so "/home/.profile/" gives none, just like "/home/.profile". A name ending in a dot gives none either, with or without the slash. A path of slashes alone has no last part, so the helper returns an empty view and fileExt stays empty. The dot in "/a.d/file" still doesn't count, because the part searched is "file".

A file name that is set does not go through the helper. It is the name part already and should hold no slash, so applying path rules to it would widen the change without need. One case needs care: a full name that was cut to fit can happen to end right after a directory's slash, and then that directory's extension is reported where there was none. SetFullName answers 0 for a cut name, so a caller can tell.

A test should pin down "/srv/photos.d/" and "/srv/photos.d//" as "d", and "/", "/home/.profile/" and "/srv/name./" as empty. It should also extract from a closing-slash path after a longer extension was stored, to show that the new text is terminated properly. Finally, it should check that GetFullName still returns the path with its slash, and that a file name which is set wins over the full name.

@@ -2,13 +2,16 @@
  * Implements the life cycle of a task record: construction, reset for reuse, and bounded filling
  * of its texts and digests. The constructor and every reuse go through Reset, which clears both
  * file records with ResetFileInfo. The text setters share CopyText, so they all report truncation
- * in the same way, while digests are refused outright when too long.
+ * in the same way, while digests are refused outright when too long. The extension is taken from
+ * the file name or, without one, from the last part of the full name, whose closing slashes do
+ * not count.
  */
 #include "libqel/command/ZOT_FileTask.h"
 
 #include "libkor/text/ZOT_Text.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,17 @@
     // The returned count serves as the index of the first character not copied; if that is the
     // terminator, nothing was lost. A null source counts as fitting.
     return !src || src[copied] == 0 ? 1 : 0;
+}
+
+// The last part of a path, as a view into it. Closing slashes belong to no name, so "/a/b.d/" gives
+// "b.d" just as "/a/b.d" does. Empty when the path is empty or consists of slashes.
+std::string_view LastPathPart(const char* path) {
+    std::string_view part = path;
+    size_t last = part.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    part = part.substr(0, last + 1);
+    size_t slash = part.rfind('/');
+    return slash == std::string_view::npos ? part : part.substr(slash + 1);
 }
 
 } // namespace
@@ -95,20 +109,20 @@
 }
 
 void ZOT_FileTask::ExtractFileExtension() {
-    const char* name = m_fileInfo.fileName;
-    if (!*name) {
-        // Only the last path part is searched, so the dot in "/a.d/file" yields no extension.
-        const char* slash = strrchr(m_fileInfo.fullName, '/');
-        name = slash ? slash + 1 : m_fileInfo.fullName;
-    }
+    std::string_view name = m_fileInfo.fileName;
+    // Only the last path part is searched, so the dot in "/a.d/file" yields no extension, while the
+    // directory "/a.d/" has the extension "d".
+    if (name.empty()) name = LastPathPart(m_fileInfo.fullName);
     // Cleared up front so that each early return below leaves no extension behind.
     m_fileInfo.fileExt[0] = 0;
-    const char* dot = strrchr(name, '.');
-    if (!dot || dot == name || !dot[1]) return;
-    size_t length = strlen(dot + 1);
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return;
+    std::string_view ext = name.substr(dot + 1);
     // A cut extension could match a rule it does not belong to: leave it empty instead.
-    if (length >= EXT_SIZE) return;
-    memcpy(m_fileInfo.fileExt, dot + 1, length + 1);
+    if (ext.empty() || ext.size() >= EXT_SIZE) return;
+    // The view may end at a closing slash rather than at a NUL, so the terminator is written here.
+    memcpy(m_fileInfo.fileExt, ext.data(), ext.size());
+    m_fileInfo.fileExt[ext.size()] = 0;
 }
 
 // Bytes beyond length keep their earlier content, so readers must go by sigLength. Length 0 with
